Asking for the newest unexported commit time opens the history repository of each folder with unexported commits twice: once to find its tip, and again to read that commit's time. Without readable own refs, this covers every folder that has commits. The question should need one open per folder, so that it stays cheap in workspaces with many folders. The answers must stay the same.

newest_unexported_commit_at loops over local_folder_tips(root), drops the folders whose tip matches the published id, and calls open_shadow_repo for each remaining one to look up tip.commit and read its time. A FolderTip can only carry that commit id because the folder's repository has already been opened and its HEAD resolved. So every unexported folder pays for a second open. The work before that is wasteful too: head_target loads the commit object to prove that it is present, then frees it and returns only the id. This question is probably asked repeatedly to decide whether an export is due, so the extra opens add up.

The direct cure is to do the comparison and the time lookup while the first handle is still open. I split head_target so that a helper, head_tip_commit, returns the loaded Commit, and head_target reduces it to an id for callers that need nothing more. The loop then walks tracked_folders itself, opens each folder with open_if_present, and reads both the id and the time from that one Commit. Storing the time in FolderTip would also work, but that struct is declared in a header and serves exports too, which already get the newest tip time from the commit ids through newest_commit_time. The existing head_commit helper peels HEAD, whereas this code deliberately takes the direct target, so I keep that rule.

Take three folders "a", "b" and "c" with tip times 100, 250 and 180, where the own refs publish only a's current tip. Today the three tips are collected first, which takes one open each, and then "b" and "c" are opened again: five opens for the answer 250. With the new loop there are three opens, "a" is skipped on its id, and the answer is still 250. If the own refs are std::nullopt or do not parse, own is empty and today's cost is six opens, against three afterwards.

The edge cases keep their outcome. A folder without a repository, or without a commit at HEAD, is passed over, and when every tip is published the optional stays empty. Visiting folders in discovery order instead of key order does not matter, because the loop only keeps a maximum. The Commit is declared after the repository handle, so it is released first. open_shadow_repo can also create or migrate a repository, while open_if_present is the call meant for readers, so it suits a pure question better. Whether anything relies on a migration being triggered from here still has to be checked, though I think that is unlikely.

The existing tests already call this function with no own refs, with "garbage", with fully published refs and with refs published before a later commit, and those expectations should hold unchanged. A useful addition would be several unexported folders whose newest tip is neither first nor last in key order, plus a tracked folder that has no history yet. That pins down both the maximum and the skipping. I would not assert the number of opens, since that is a cost and not a result.

@@ -24,19 +24,24 @@
   if (rc < 0) throw WrenError::generic(last_git_error());
 }
 
-// The commit HEAD resolves to directly; none before the first commit.
-std::optional<git_oid> head_target(git_repository* repo) {
+// The commit HEAD resolves to directly; null before the first commit. Release it before `repo`.
+Commit head_tip_commit(git_repository* repo) {
   git_reference* raw = nullptr;
   // Fails on a branch without commits as well as on an unreadable HEAD; both count as no tip.
-  if (git_repository_head(&raw, repo) < 0) return std::nullopt;
+  if (git_repository_head(&raw, repo) < 0) return nullptr;
   Reference head(raw);
   const git_oid* target = git_reference_target(head.get());
-  if (!target) return std::nullopt;
-  git_object* object = nullptr;
-  // The object is looked up only to prove that the commit is present; the id is what callers need.
-  if (git_object_lookup(&object, repo, target, GIT_OBJECT_COMMIT) < 0) return std::nullopt;
-  git_object_free(object);
-  return *target;
+  if (!target) return nullptr;
+  git_commit* commit = nullptr;
+  if (git_commit_lookup(&commit, repo, target) < 0) return nullptr;
+  return Commit(commit);
+}
+
+// The id of that commit alone, for callers that need nothing else of it.
+std::optional<git_oid> head_target(git_repository* repo) {
+  Commit commit = head_tip_commit(repo);
+  if (!commit) return std::nullopt;
+  return *git_commit_id(commit.get());
 }
 
 // Own refs that do not read count as none.
@@ -323,18 +328,20 @@
   fs::path root = canonicalize(workspace_root, CANONICALIZE);
   auto own = read_own_refs(own_refs);
   std::optional<int64_t> newest;
-  for (const FolderTip& tip : local_folder_tips(root)) {
+  // Walks the folders itself instead of asking local_folder_tips, so that the handle that finds a
+  // tip also reads its time and no repository is opened twice.
+  for (const fs::path& folder : tracked_folders(root)) {
+    std::optional<Repository> repo = open_if_present(folder);
+    if (!repo) continue;
+    Commit commit = head_tip_commit(repo->get());
+    if (!commit) continue;
     // Without own refs nothing counts as published, so every folder's tip is considered.
     if (own) {
-      auto published = own->refs.find(tip.key);
+      auto published = own->refs.find(folder_key(relative_to_root(folder, root)));
       // The tip is compared as hex, so any move of it makes the folder unexported, including a
       // move back to an older commit.
-      if (published != own->refs.end() && published->second == oid_hex(tip.commit)) continue;
-    }
-    Repository repo = open_shadow_repo(tip.folder);
-    git_commit* raw = nullptr;
-    if (git_commit_lookup(&raw, repo.get(), &tip.commit) < 0) continue;
-    Commit commit(raw);
+      if (published != own->refs.end() && published->second == oid_hex(*git_commit_id(commit.get()))) continue;
+    }
     int64_t time = git_commit_time(commit.get());
     // Keeps the latest time: unexported tips at 250 and 180 give 250. When every tip is already
     // published the answer stays empty.
